The rename dialog shortens an overlong name without regard for what the user typed or where they are typing. A name whose limit falls inside an emoji or an accented letter ends in half a character, both in the edit and in the confirmed name. Typing into the middle of a full edit throws the caret to the end, and a selection made just before the trim is lost. Shortening should keep whole characters wherever possible, within the present limits, and leave the caret and selection in place as far as the remaining text allows.

The dialog shortens text in two places. OnTimer cuts the edit to kRenameEditLimit, which is 7, and OnOK cuts the confirmed name to kProfileNameLimit, which is 15. Both do it with QString::left, and OnTimer then puts the caret at kRenameEditLimit whatever the user was doing. The two limits are fine. What is wrong is where the cut falls and what the cut does to the user's editing position.

QString counts UTF-16 code units, so left can stop between the two halves of a surrogate pair or between a letter and its combining accent. Take six letters followed by an emoji that needs two units, which makes 8 units. The present tick sees 8 > 7 and keeps 7 units: the six letters and a lone high surrogate, which is not a valid character. The same happens in OnOK with fourteen letters and that emoji: 16 units are cut to 15, and name_ ends in half a pair. That one matters more, because the confirmed name leaves the dialog.

The caret problem shows up without any unusual characters. Suppose the edit holds ABCDEFG, the caret stands after C and the user types X. The text becomes ABCXDEFG with the caret at 4. The tick cuts it to ABCXDEF and moves the caret to 7, so a Y typed next lands after F instead of after X, and the following tick removes it again. The user sees the caret jump and the next letter vanish. A selection suffers in a similar way, because setText drops it: someone who pastes and immediately selects everything to type over it loses the selection if the tick comes in between.

For the cut I want one function that both places call, so that the edit and the confirmed name follow the same rule with different limits. It returns how many units to keep, and that number never exceeds the limit. QTextBoundaryFinder in Grapheme mode already knows where user-perceived characters begin and end, so I ask it whether the limit is a boundary and step back to the previous one if it is not. Checking only for surrogates would be shorter, but it would still strip the accent from a letter written as base plus combining mark and so turn it into a different letter.

With that rule the six letters and the emoji become just the six letters, and the confirmed example becomes the fourteen letters. Plain text comes out as before, because the limit is a boundary there: ten letters still leave the first seven, and a 20-letter paste confirmed at once still gives its first fifteen. I keep counting the limits in UTF-16 units rather than in visible characters. Whatever receives the name probably relies on at most 15 units, and the dialog promises no more than that, so raising the real length is not something to do here.

One case needs its own answer. A single character can be longer than the limit, for instance a letter carrying ten combining marks. The previous boundary is then 0, and following the rule strictly would empty the edit or confirm an empty name, which is worse than an incomplete character. In that case I cut at the limit itself, moved back by one unit if that would split a surrogate pair. The result is still valid text and is not empty, since both limits are well above 1.

For the editing position I remember the caret and the other end of the selection before setText, and afterwards restore both, each limited to the new length. The kept text is a prefix of the old one, so any position inside it still means the same place. QLineEdit::setSelection takes a negative length and then leaves the caret at the front, so the direction of the selection survives as well. With nothing selected the two ends coincide and the call only places the caret.

In the example above the caret now stays at 4, and the Y goes in after X. After an ordinary paste of ten letters the caret is at 10 and is limited to 7, so it still ends up at the end, exactly as today. If the selection lies wholly in the removed part, both ends land on the new length and only a caret remains.

I considered deleting the surplus through a selection and del() instead of setText, since setText clears the undo history. But undoing that deletion would bring back the overlong text, the timer would be armed again and the next tick would cut it again, so undo would appear stuck. Setting a maximum length on the edit would also remove the difference between the 7 and the 15 that OnOK explicitly allows for a quick confirmation. So setText and the timer stay, and a disabled edit is still left alone.

Tests should pin down the emoji across the limit in both OnTimer and OnOK, a letter with a combining accent across the limit, and one character longer than the limit giving non-empty text. They should also cover the caret after typing in the middle of a full edit, and a selection that reaches past the cut, in both directions. The plain ten-letter and twenty-letter pastes belong beside them, to show that ordinary names are shortened as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a skinned modal dialog for renaming a profile slot: the background, the OK, Cancel and
  * Close buttons and one edit all come from the Rename layout. A single-shot timer, armed whenever
- * the edit's text changes, trims the edit on its tick. OK, Enter or accept() stores the edit's
- * text, cut to the name limit, then closes with Accepted; Cancel and Close reject.
+ * the edit's text changes, trims the edit on its tick, leaving the caret and the selection where
+ * they are as far as the shorter text allows. OK, Enter or accept() stores the edit's text, cut to
+ * the name limit, then closes with Accepted; Cancel and Close reject. Both limits count UTF-16
+ * units, and both cuts keep whole characters wherever possible.
  */
 #include "pages/rename_dlg.h"
 
@@ -13,9 +15,50 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace vela;
 using namespace vela::ui;
+
+namespace {
+
+// How many UTF-16 units of `text` to keep so that at most `limit` (1 or more) remain and the last
+// character is whole: an emoji or an accented letter across the limit is dropped, not split.
+qsizetype WholeCharacterCut(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than the limit. Dropping it would leave nothing, so it
+    // loses its tail instead, though never half of a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Shortens the edit to its first `length` units. The caret and the selection stay where they are;
+// an end that lay in the removed part moves to the end of the text.
+void ShortenEdit(QLineEdit &edit, int length)
+{
+    const int caret = edit.cursorPosition();
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+    edit.setText(edit.text().left(length));
+    const int keptAnchor = std::min(anchor, length);
+    // A negative length selects backwards, so the caret keeps its side of the selection.
+    edit.setSelection(keptAnchor, std::min(caret, length) - keptAnchor);
+}
+
+} // namespace
 
 CRenameDlg::CRenameDlg(int slot, QWidget *parent)
     : CNexImageDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), slot_(slot)
@@ -53,19 +96,21 @@
 
 void CRenameDlg::OnTimer()
 {
-    // Nothing to do when the edit is disabled or already short enough; a 10-character paste keeps
-    // its first 7 characters, caret at the end.
+    // Nothing to do when the edit is disabled or already short enough; a 10-letter paste keeps
+    // its first 7 letters, caret at the end. A letter typed into the middle of a full edit pushes
+    // the last one out, and the caret stays behind the typed letter.
     if (!edit_->isEnabled() || edit_->text().size() <= kRenameEditLimit)
         return;
-    edit_->setText(edit_->text().left(kRenameEditLimit));
-    edit_->setCursorPosition(kRenameEditLimit);
+    ShortenEdit(*edit_, static_cast<int>(WholeCharacterCut(edit_->text(), kRenameEditLimit)));
 }
 
 void CRenameDlg::OnOK()
 {
     // The tick may not have run yet, so the edit can still hold more than 7 characters; a
-    // 20-character paste confirmed at once gives its first 15.
-    name_ = edit_->text().left(kProfileNameLimit);
+    // 20-letter paste confirmed at once gives its first 15, and one with an emoji across the
+    // limit ends before the emoji.
+    const QString text = edit_->text();
+    name_ = text.left(WholeCharacterCut(text, kProfileNameLimit));
     done(Accepted);
 }
 
